"Clear All Mappings" empties the loaded profile and writes the emptied version over its file at once, so one wrong click destroys the whole mapping set. Saving under a new name has the same weakness: if another profile already has that file name, it is overwritten without a trace. In both cases the profile about to be lost should first be copied to a "Backups" folder beside it, without overwriting an older copy, and the event log should say where the copy is. If the copy cannot be made, the command should stop, leave the mappings alone, and report the failure.

The `clearAllMappings` command calls `mappingStore_->clearAllMappings()` and then `mappingStore_->save()` straight away, as its comment says. After that the old mappings are neither in memory nor in the profile file. The only thing left is the log entry "All mappings cleared", which tells the user what happened but offers no way back.

`saveMappingsAs` has the same cause in a milder form. It hands the path to `profileLibrary_->saveAs(file)` without looking at what is already there. The menu command is the more exposed route, because it picks the path itself from the profile folder and `proposedSaveAsName()`, with no panel that could ask about an existing file.

The remedy I choose is a copy on disk, made before the loss. I could ask for confirmation instead, but this class also runs headless, where nobody answers a question. I could also keep `mappingStore_->snapshot()` in memory, but such a snapshot is gone when the program quits, and a user may well notice the mistake only the next day. A file is still there the next day, and the existing load command can probably open it like any other profile.

For the clear, copying the file as it stands on disk is not enough. The mappings in memory may be newer than the file, and a copy of an outdated file would miss exactly the latest work. So I save the current mappings first and copy the file afterwards. Writing the file at this point costs nothing, because the clear is about to overwrite it anyway.

That first save goes through `profileLibrary_->save()` and not `mappingStore_->save()`, since the library returns a `ProfileActionResult` with an `ok` flag and an alert that `showAlertIfFailed` already understands. The library logs its actions, so a clear now also produces the library's own save entry, and it probably touches the recent-files list too. I accept both, because a save really does take place.

For save-as, the thing to protect is the file on disk, so it is copied directly. This applies only when the path names a regular file that is not the store's current file. Saving over the current file is an ordinary save, and a backup each time would fill the folder with copies nobody asked for. I compare with `std::filesystem::equivalent` so that two spellings of one path count as the same file. A directory at the path is not a regular file, so that case goes on to `saveAs` and ends as it does today.

The copies go into a "Backups" folder next to the profile, and not beside the profiles themselves. Profiles are matched to Logic projects by file name, as "<project>.json", so extra JSON files in the same folder could probably confuse that matching or at least clutter the open panel. I also leave the recent-files list without the copies, because that list is short and belongs to profiles the user actually worked with.

Names need care, because a single fixed backup name would be a trap. If the user clears twice, the second clear would copy an empty profile over the only good backup. Each copy therefore takes the first free number, counting from 1, and `copy_file` in its default mode refuses an existing target as well. The price is that the folder grows by one small file per clear, even when the profile was already empty, which I find acceptable for a command that is rarely used.

Take a profile `Song.json` with twelve mapped rows. Under the present lines a clear leaves `Song.json` empty and the twelve rows exist nowhere. Under the new lines the twelve rows are saved, copied to `Backups/Song 1.json`, and only then cleared and saved. A second clear makes `Backups/Song 2.json`, which holds the empty profile, while `Song 1.json` still has the twelve rows.

For save-as, suppose `Default.json` is loaded and the user saves as `Song.json`, which already exists with other mappings. Today those mappings are replaced. With the change, the old content is first copied to `Backups/Song 1.json`, and then `Song.json` receives the current mappings. If `Song.json` does not exist yet, no folder and no copy are created, and the save runs as before.

A failed backup has to stop the command, otherwise the protection is missing precisely when the disk is full or the folder is read-only. In the clear case, a failed first save or a failed copy logs "Mappings not cleared", raises the alert and breaks before the store is touched, so the mappings stay in memory. In the save-as case, the failure is logged as "Mappings not saved", the alert is raised, and the function still refreshes the menu before it returns. Logging matters here because `showAlertIfFailed` shows nothing when there is no alert handler.

The filesystem calls all use the `std::error_code` overloads, so a permission problem becomes an alert and not an exception escaping from a menu command. The helper returns a `ProfileActionResult` whose `path` is the copy, which lets both callers use the existing alert route without a new type. It sits in the anonymous namespace as free functions, so the class declaration does not change.

The shell and the command runner call `saveMappingsAs` with the path the user gave, and they get the protection without any change of their own. `createProjectProfile` saves through the library directly, but it acts only when the open project has no profile yet, so its target is probably always free. One point still has to be checked: if the library adjusts the path it is given, for example by adding an extension, the existence test here would look at a different name than the one written.

Tests should pin down that a clear leaves a loadable copy with the mappings held in memory just before it, including a change that was never saved, and that a second clear leaves the first copy intact. For save-as they should cover another profile's file, the store's own file and a new name, where only the first produces a copy. A regular file named "Backups" in the profile folder is an easy way to make the copy fail, and then the mappings must remain and the alert must be raised. The "All mappings cleared" entry keeps its title and text, so anything that looks for it still finds it.

@@ -5,9 +5,13 @@
  * through `onMenuChanged` only when it differs from `lastMenu_`. Window commands post a
  * notification and, when the shell has no windows, log that the window would open. Profile actions
  * go through `profileLibrary_` and raise failures through `showAlertIfFailed`. A successful load
- * may also request a Logic track-names snapshot, and it posts a manual mapping sync.
+ * may also request a Logic track-names snapshot, and it posts a manual mapping sync. Clearing all
+ * mappings, and saving over another profile's file, first copy the profile that would be lost into
+ * a "Backups" folder beside it; without that copy the command stops.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppNotifications.h"
 #include "app/IPadTransfers.h"
@@ -36,6 +40,53 @@
 // stopped, at most the recorder's limit.
 constexpr double kMenuAXCaptureSeconds = 1.0;
 
+// The folder beside a profile that receives its backups. A folder of their own keeps the copies
+// from being taken for the profiles of Logic projects.
+constexpr const char* kProfileBackupsFolderName = "Backups";
+
+// The first free "<profile name> <n>" in `folder`, counting from 1, so that no older backup is
+// overwritten (a second clear would otherwise replace the good copy with an empty one).
+std::filesystem::path nextBackupPath(const std::filesystem::path& folder,
+                                     const std::filesystem::path& profile) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = folder / profile.stem();
+        candidate += " " + std::to_string(number);
+        candidate += profile.extension();
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+}
+
+// Copies the file `profile` into its backups folder. The result's path is the copy; a failure
+// carries an alert titled `failureTitle`.
+ProfileActionResult backUpProfile(const std::filesystem::path& profile,
+                                  const std::string& failureTitle) {
+    ProfileActionResult result;
+    const std::filesystem::path folder = profile.parent_path() / kProfileBackupsFolderName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        result.path = nextBackupPath(folder, profile);
+        std::filesystem::copy_file(profile, result.path, error);
+    }
+    result.ok = !error;
+    if (!result.ok) {
+        result.alert = ProfileAlert{failureTitle, "No backup of " + profile.string() +
+                                                      " could be made (" + error.message() +
+                                                      "), so the profile was left as it is."};
+    }
+    return result;
+}
+
+// Whether saving to `file` would overwrite a profile other than `current`, the store's own file.
+bool replacesAnotherProfile(const std::filesystem::path& file,
+                            const std::filesystem::path& current) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           !std::filesystem::equivalent(file, current, error);
+}
+
 }  // namespace
 
 // Reads a fresh `menuState()` on every call and leaves `lastMenu_` alone, so callers get the
@@ -141,13 +192,31 @@
         case MenuCommand::revealMappingsFile:
             logMenu("Reveal mappings file", mappingStore_->fileURL().string());
             break;
-        case MenuCommand::clearAllMappings:
+        case MenuCommand::clearAllMappings: {
+            // The mappings in memory may be newer than the file, so they are saved before the
+            // file is copied: the backup then holds exactly what the clear removes.
+            const ProfileActionResult saved = profileLibrary_->save();
+            if (!saved.ok) {
+                logMenu("Mappings not cleared",
+                        "The current mappings could not be saved for a backup.");
+                showAlertIfFailed(saved);
+                break;
+            }
+            const ProfileActionResult backup =
+                backUpProfile(mappingStore_->fileURL(), "Failed to clear mappings");
+            if (!backup.ok) {
+                logMenu("Mappings not cleared", backup.alert->text);
+                showAlertIfFailed(backup);
+                break;
+            }
+            logMenu("Mappings backed up", "Copied the profile to " + backup.path.string() + ".");
             // The cleared mappings are written to the store's file at once, not at the next
             // profile save.
             mappingStore_->clearAllMappings();
             (void)mappingStore_->save();
             logMenu("All mappings cleared", "Every MIDI and bank mapping was removed and saved.");
             break;
+        }
         case MenuCommand::saveMappings: {
             ProfileActionResult result = profileLibrary_->save();
             // Structural repair is told about the save only when it succeeded.
@@ -158,7 +227,8 @@
         }
         case MenuCommand::saveMappingsAs:
             // Saves without a panel, to the library's profile folder joined with the proposed
-            // name.
+            // name. No panel asks about an existing file; `saveMappingsAs` backs up another
+            // profile found there.
             saveMappingsAs(profileLibrary_->profileFolder() / proposedSaveAsName());
             break;
         case MenuCommand::loadRecentMappings:
@@ -219,6 +289,19 @@
 }
 
 void MenuBarController::saveMappingsAs(const std::filesystem::path& file) {
+    // Saving over the store's own file is a plain save; another profile's file is copied first,
+    // and stays untouched when the copy fails.
+    if (replacesAnotherProfile(file, mappingStore_->fileURL())) {
+        const ProfileActionResult backup = backUpProfile(file, "Failed to save mappings");
+        if (!backup.ok) {
+            logMenu("Mappings not saved", backup.alert->text);
+            showAlertIfFailed(backup);
+            refreshMenu();
+            return;
+        }
+        logMenu("Mappings backed up",
+                "Copied the profile being replaced to " + backup.path.string() + ".");
+    }
     // The save-as result is used only to raise an alert.
     showAlertIfFailed(profileLibrary_->saveAs(file));
     refreshMenu();
